On a system where '\' is an ordinary filename character, a texture search folder written with '\', such as "Data\Textures", never yields a texture, although a '\' in the texture name itself is accepted. The same goes for the extra folder a caller passes along with a texture name. Such folders should work like their '/' spelling, so that paths carried over from Windows find their textures.

Resolve checks the texture name on its own first, then joins it onto each search folder and finally onto the caller's folder. The join uses the folder string exactly as it was written. Where std::filesystem only treats '/' as a separator, "Data\Textures" is a single path component with a backslash in it, so IsFile answers false for everything below it. Candidates already handles this problem for names: it tries the name as given and then with '/' for every '\'. Folders have no such step, and that is the whole cause.

With the search path {"Data\Textures"} and the name "wood.bmp", the present loop checks wood.bmp in the current directory and then "Data\Textures/wood.bmp", and it fails even when Data/Textures/wood.bmp exists. With the new loop, the second check is followed by "Data/Textures/wood.bmp", which succeeds and is written to found. A folder such as "tex" has no '\', so it has one spelling and gets exactly the one check it gets today.

I could convert the folders when the search path is set, but the stored list is probably what GetSearchPath reports, so a program would read back different text from what it wrote. That would also miss the folder argument, which never enters the stored list. Inside Resolve, folders is a local vector that already holds both kinds, so one loop covers them and the shared search path keeps its text. I keep the spelling as given first, as names do, because a directory whose name really contains a backslash is legal there and must still be found. The rule about '\' then applies to names and folders alike, so I move it into one helper, SeparatorSpellings, and let Candidates start from its result. The last entry of that result is the slashed form, or the given name when it has no '\', which is the string the extension variants are built from today. "Tex\Wood.BMP" therefore still gives "Tex\Wood.BMP", "Tex/Wood.BMP" and "Tex/Wood.bmp", in that order.

The order between folders matters too. Both spellings of one folder have to be tried before the next folder, otherwise a later folder could win over an earlier one only because of how the earlier one is written. This has one visible consequence: with {"a\b", "c"} and the file present in both a/b and c, the copy in c is found today and the one in a/b will be found afterwards. That is what the search order promises. A trailing backslash, as in "tex\", becomes "tex/" and joins normally.

A test should create a nested folder with a small image, set the search path with '\', and expect the load to succeed. It should do the same through the folder argument of LoadTextureFrom, and check that an earlier folder written with '\' wins over a later one. It is also worth checking that GetSearchPath still returns the backslash text.

@@ -101,8 +101,22 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// The spellings of a file or folder name to try for its separators, in
+// order: as given; then, when it holds a '\', with '/' in its place, since
+// paths written on Windows are also used where only '/' separates folders.
+std::vector<std::string> SeparatorSpellings(const std::string& given) {
+    std::vector<std::string> out{given};
+    if (given.find('\\') != std::string::npos) {
+        std::string slashed = given;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        out.push_back(slashed);
+    }
+    return out;
+}
+
 // The first existing file for name: as given (absolute, or relative to the
-// current directory), then in each search folder, then in `folder`.
+// current directory), then in each search folder, then in `folder`. A
+// folder written with '\' is also tried with '/'.
 bool Resolve(const std::string& name, const char* folder, std::string* found) {
     const std::filesystem::path given(name);
     if (IsFile(given)) {
@@ -118,10 +132,14 @@
     // scenes/wood.bmp.
     if (folder && *folder) folders.emplace_back(folder);
     for (const std::string& dir : folders) {
-        const std::filesystem::path candidate = std::filesystem::path(dir) / given;
-        if (IsFile(candidate)) {
-            *found = candidate.string();
-            return true;
+        // Both spellings of a folder come before the next folder, so the order of the search path
+        // holds however its folders are written.
+        for (const std::string& spelling : SeparatorSpellings(dir)) {
+            const std::filesystem::path candidate = std::filesystem::path(spelling) / given;
+            if (IsFile(candidate)) {
+                *found = candidate.string();
+                return true;
+            }
         }
     }
     return false;
@@ -132,13 +150,9 @@
 // and in upper case, since files are found case-sensitively here while
 // names in X files and from the program (".BMP") often differ in case.
 std::vector<std::string> Candidates(const std::string& given) {
-    std::string name = given;
-    std::vector<std::string> out{name};
-    if (name.find('\\') != std::string::npos) {
-        for (char& c : name)
-            if (c == '\\') c = '/';
-        out.push_back(name);
-    }
+    std::vector<std::string> out = SeparatorSpellings(given);
+    // The extension variants are made from the '/' spelling when there is one.
+    const std::string name = out.back();
     const std::size_t slash = name.find_last_of('/');
     const std::size_t dot = name.find_last_of('.');
     // A dot only counts as an extension after the last '/', so "v1.2/wood" gets no variants.
